Images dropped on the chat input are kept in the project's .vantry/uploads folder. In a project under git they therefore show up as untracked files, and a broad "git add" commits them by accident. When saving an image makes that uploads folder for the first time, the folder should also get a .gitignore that keeps its whole content, the .gitignore included, out of git. A folder that already exists stays as the user has it. If the .gitignore cannot be written, the image should still be saved and its path returned as today.

Today saveImage opens .vantry inside the project, then uploads inside that, and creates the image there. openChildFolder makes a folder when mkdirat finds none, and it treats EEXIST as success. Nothing in these steps tells git that the content is throwaway input for the agent. In a git project without its own ignore rule, the first drop therefore leaves an untracked .vantry folder, and a broad "git add" picks up the screenshots in it. The chat panel passes dropped data straight to saveImage, so a single drop is enough to cause this.

The natural place for the rule is a .gitignore inside uploads that holds the pattern "*". That pattern matches every entry in the folder, including the .gitignore itself, so the folder disappears from git's status completely. I don't want to touch the project's own top-level .gitignore, because that is a tracked file that belongs to the user. I also don't want the file one level up in .vantry, because that folder probably holds other things that a team may wish to commit. Keeping it in uploads limits the rule to the dropped images.

The next question is when to write it. Creating it on each save if it is missing would bring it back after a user deliberately deletes it in order to commit the images. So I write it only in the call that makes the uploads folder. openChildFolder already knows this from the result of mkdirat but drops the information, so it gets an optional out parameter, created, that reports it. The call for .vantry needs no such answer and stays as it is. This also settles the case of two threads saving at once: mkdirat succeeds for only one of them, so only one tries to write the file. The cost is that uploads folders which already exist do not gain the file, and I accept that.

Writing the .gitignore needs the same care as writing an image: exclusive creation relative to the folder descriptor, no following of links, and removal of a partly written file. The loop in saveImage has exactly that sequence inline, so I move it into writeNewFile and use it for both files. The loop must still tell a taken name from a real failure, because only the first moves on to the next attempt. A bool cannot express that, so the helper returns a small enum, NewFile. errno is read directly after the failed openat, as it is now. Since writeAllToFd takes a string_view, the helper passes the data on directly, and the copy into a std::string is no longer needed.

Take a project /work/app without a .vantry folder and an image dropped at second 1700000000. Under the present lines, uploads ends up with only drop-1700000000.png, and git lists .vantry/ as untracked. Under the new lines, uploads holds .gitignore with "*" and a newline next to the same drop-1700000000.png, and git has nothing to report for it. The returned path is the same in both cases. A second image in that same second finds the folder present, so created is false and no ignore file is attempted. Its first name is taken, and it becomes drop-1700000000-2.png as before.

The result of writing the .gitignore is ignored on purpose, because losing a dropped image over a convenience file would be the wrong trade. If that write fails, later drops do not retry it, since the folder exists by then. The refusal of links is unaffected: for a link named uploads, mkdirat reports EEXIST and the open with O_NOFOLLOW fails, so saveImage returns before it reaches the .gitignore.

A test should save into a fresh project and check that the .gitignore in uploads contains "*" and a newline. Another should create uploads beforehand, save an image, and check that no .gitignore appears. A third could delete the file after a first save and check that a later save leaves it deleted. Any existing test that counts the entries of a freshly made uploads folder would notice the extra file, so that still has to be checked.

@@ -16,11 +16,34 @@
 // How many names one second may take before a drop gives up.
 constexpr int maxAttempts = 1000;
 
+// Put into a newly made uploads folder, so that git leaves the dropped images alone. The
+// pattern matches the ignore file as well.
+constexpr const char* ignoreFileName = ".gitignore";
+constexpr std::string_view ignoreFileText = "*\n";
+
 // Opens the folder `name` inside `parent`, making it first when it is missing. A link in
-// its place is not followed, so the open fails for it.
-int openChildFolder(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0755) != 0 && errno != EEXIST) return -1;
+// its place is not followed, so the open fails for it. `created`, when given, tells whether
+// this call made the folder.
+int openChildFolder(int parent, const char* name, bool* created = nullptr) {
+    const bool made = ::mkdirat(parent, name, 0755) == 0;
+    if (!made && errno != EEXIST) return -1;
+    if (created != nullptr) *created = made;
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class NewFile { Written, NameTaken, Failed };
+
+// Writes the data to a new file `name` inside `folder`. An existing file is left as it is,
+// and a partly written one is removed.
+NewFile writeNewFile(int folder, const std::string& name, std::string_view data) {
+    FileDescriptor file(::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+    if (!writeAllToFd(file.get(), data)) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return NewFile::Failed;
+    }
+    return NewFile::Written;
 }
 
 }  // namespace
@@ -42,21 +65,18 @@
     if (!project.valid()) return std::nullopt;
     FileDescriptor hidden(openChildFolder(project.get(), ".vantry"));
     if (!hidden.valid()) return std::nullopt;
-    FileDescriptor uploads(openChildFolder(hidden.get(), "uploads"));
+    bool uploadsCreated = false;
+    FileDescriptor uploads(openChildFolder(hidden.get(), "uploads", &uploadsCreated));
     if (!uploads.valid()) return std::nullopt;
+    // Only for a new folder, so that a user who deletes the ignore file is not overruled.
+    // The image matters more, so a failure here does not stop the save.
+    if (uploadsCreated) writeNewFile(uploads.get(), ignoreFileName, ignoreFileText);
 
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         const std::string name = fileName(secondsSince1970, attempt);
-        FileDescriptor file(::openat(uploads.get(), name.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file.valid()) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        if (!writeAllToFd(file.get(), std::string(pngData))) {
-            ::unlinkat(uploads.get(), name.c_str(), 0);
-            return std::nullopt;
-        }
+        const NewFile result = writeNewFile(uploads.get(), name, pngData);
+        if (result == NewFile::NameTaken) continue;
+        if (result == NewFile::Failed) return std::nullopt;
         return std::filesystem::path(projectPath) / relativePath / name;
     }
     return std::nullopt;
